Several interstitial tests can pass without the thing they are about having happened. The team A test compares the score at the moment an ad is created, but never confirms that a point follows. The tests expecting no ad activity do not show that both teams took turns, that a loaded ad was really available, or that the ad record would have noticed a request. Tighten these tests so that each quiet or ordered outcome is backed by evidence that play moved on and that an ad could have appeared. Game behaviour stays as it is.

These tests mostly assert two kinds of thing: that an ad event comes before something else in the game, or that no ad event comes at all. Both kinds are easy to satisfy by accident. An ordering check holds if the later thing never happens, and an empty log is what a stalled game produces too. I want each of these tests to contain its own evidence that the situation it describes really came about.

The clearest case is `TeamACorrectAnswerRequestsBeforeScoring`. Its hook stores `teamApuan` only when the event starts with "create", and the test then expects the single value 0. Nothing afterwards reads the score again. If `dogru` stopped giving team A its point, the stored value would still be 0, the log would still hold the three request events, and the test named after scoring would pass.

The same hook also has a narrower hole. A request is three events: create, build request and load. If the point were given after the ad is created but before the request is built, the scores at the three events would be 0, 1 and 1. The present hook keeps only the first, so it compares {0} with {0} and passes. Recording the score at every event gives {0, 1, 1}, which does not match the expected {0, 0, 0}. The log assertion in that test already pins exactly three events, so dropping the filter brings in nothing unrelated.

After that answer I also read `teamApuan` directly and expect 1, and I check that team B is now on turn. Then I play one more round: B times out, A answers again, and the recorded scores should be {0, 0, 0, 1, 1, 1} with a final score of 2. The second round matters because a hook that only ever sees 0 cannot be told apart from one that reads a value that never moves. I give B's turn 180 further seconds, which is what the time-up test already uses for the turns in its loop.

For whose turn it is, `GameSayac` is the natural source: the game's turn counter is odd while team B is on turn. I put that rule in one small function that returns 'A' or 'B', because a failure then names the team instead of showing a bare remainder. I compare parity and not exact counts, because these tests care which team is playing and not how many turns have gone by.

`FirstTeamBAnswer` gets one line from the same function. After B's answer it checks the log, the number of ads and the `Bpuan` label, but none of those says whether the turn moves on to team A. With the new check, both the loaded and the unloaded variant confirm it, so an answer that shows the ad and then leaves B on turn is caught.

In `BAnsweringRightAfterAShowsOnlyALoadedNewAd` the first claim is that no ad was shown because ad 1 had not loaded and ad 0 was dropped. That reason sits only in the failure message. I turn it into checks: ad 0 is dropped, ad 1 is not, and `Bpuan` reads "ASLAN = 1", so the second answer really was B's. When A answers again with ad 1 loaded, I check right there that nothing is shown and that ad 1 is dropped in its turn. The existing count at the end would notice a wrong show as well, but only later and without saying which answer caused it. A final "ASLAN = 2" confirms that the last show belongs to B's second point.

`TimeUpPassAndPauseNeitherRequestNorShow` is where an empty log proves least. Its four rounds are meant to cover both teams, yet nothing checks that the turn changes. Suppose `GameSayac` stayed at 0: all four rounds would be team A's, the log would be empty, and the present test would pass without ever trying B. With the new check at the start of each round, the second round expects 'B', gets 'A' and stops there. I use `ASSERT_EQ` for this, as the loop already does for the dialog panel, because the later rounds mean nothing once the turns are wrong.

The other question for that test is whether an ad was there to be shown. After the four rounds I check that ad 0 has not been dropped, let team A time out once more, and have team B answer correctly. The log must then be exactly "show ad 0". That makes the earlier silence meaningful, because the same ad, loaded before the first round, appears as soon as the right event comes. A direct look at the `interstitial` field would say that it is loaded, but not that this game would still show it.

The menu test has the same weakness in a simpler form: a set of taps and then an empty log. I follow it with a tap on `oyun` and expect the complete start-up sequence. This shows that the record was listening to this app throughout, and that the first request comes with the game screen and not before. The `oyun` button should be reachable at that point, since the earlier `ana_menu` tap probably brings the main buttons back; `Press` fails the test if it is not.

The start-up sequence is now needed in two tests, so I move it into one function that both use. The first test compares the same four entries in the same order as it does today. I considered a shared helper that plays a full positive control for any test, but the controls differ: one needs B's answer, one needs a screen change, and the scoring test needs a second round. Spelling each one out keeps it readable in place.

All existing conditions stay, and the only one whose expected value changes is the list of scores, which gets stricter. Everything new rests on behaviour that the game's own interface and these tests already describe, so I expect it to hold with the game unchanged. What still has to be checked by running it is the longer play in the time-up test, where a fifth and a sixth turn follow the four that exist now.

@@ -11,9 +11,18 @@
 // The unit the build configured (INTERSTITIAL_AD_UNIT, given to this target too).
 constexpr const char* kAdUnit = INTERSTITIAL_AD_UNIT;
 
+// What the first game screen of an app logs as it starts.
+Strings StartupLog() {
+  return {"create " + std::string(kAdUnit), "build request", "load ad 0", "start sdk"};
+}
+
+// The team on turn, 'A' or 'B': the game's turn counter is odd while it is B.
+char TeamOnTurn(harness::TestApp& app) {
+  return app.Game().GameSayac % 2 == 0 ? 'A' : 'B';
+}
+
 TEST_F(Interstitials, StartupRequestsAnAdBeforeStartingTheSdk) {
-  EXPECT_EQ(app_.Ads().Log(), (Strings{"create " + std::string(kAdUnit), "build request",
-                                       "load ad 0", "start sdk"}));
+  EXPECT_EQ(app_.Ads().Log(), StartupLog());
   ASSERT_EQ(app_.Ads().Ads().size(), 1u);
   EXPECT_EQ(app_.Ads().Ads()[0].ad_unit, kAdUnit);
 }
@@ -31,16 +40,29 @@
 
 TEST_F(Interstitials, TeamACorrectAnswerRequestsBeforeScoring) {
   std::vector<int> score_at_request;
-  app_.Ads().OnEvent([&](std::string_view event) {
-    if (event.starts_with("create")) score_at_request.push_back(app_.Game().teamApuan);
+  // At every event, so that the whole request is seen to come before the point.
+  app_.Ads().OnEvent([&](std::string_view) {
+    score_at_request.push_back(app_.Game().teamApuan);
   });
   app_.Ads().ClearLog();
   StartTurn();
   app_.Press("dogru");
-  EXPECT_EQ(score_at_request, std::vector<int>{0});
+  EXPECT_EQ(score_at_request, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(app_.Game().teamApuan, 1) << "the point must follow the request";
+  EXPECT_EQ(TeamOnTurn(app_), 'B');
   EXPECT_EQ(app_.Ads().Log(),
             (Strings{"create " + std::string(kAdUnit), "build request", "load ad 1"}));
+  ASSERT_EQ(app_.Ads().Ads().size(), 2u);
   EXPECT_TRUE(app_.Ads().Ads()[0].dropped) << "a new request replaces the old ad";
+  EXPECT_FALSE(app_.Ads().Ads()[1].dropped);
+
+  // Once more with a point on the board, so that the recorded score is seen to move.
+  StartTurn(180.0);  // team B times out
+  app_.Press("devam_et");
+  StartTurn();
+  app_.Press("dogru");
+  EXPECT_EQ(score_at_request, (std::vector<int>{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(app_.Game().teamApuan, 2);
 }
 
 // The ad B's first correct answer may show is the one requested at start-up.
@@ -64,6 +86,7 @@
   app_.Press("dogru");
   EXPECT_EQ(app_.Ads().Log(), loaded ? Strings{"show ad 0"} : Strings{});
   EXPECT_EQ(app_.Ads().Ads().size(), 1u) << "team B never requests";
+  EXPECT_EQ(TeamOnTurn(app_), 'A') << "the answer ends B's turn, ad or no ad";
   EXPECT_EQ(Text("Bpuan"), "ASLAN = 1");
 }
 
@@ -76,15 +99,22 @@
   StartTurn();
   app_.Press("dogru");
   EXPECT_EQ(app_.Ads().Shows(), 0) << "ad 1 had not loaded; ad 0 was dropped";
+  EXPECT_EQ(Text("Bpuan"), "ASLAN = 1") << "the second answer must be team B's";
+  ASSERT_EQ(app_.Ads().Ads().size(), 2u);
+  EXPECT_TRUE(app_.Ads().Ads()[0].dropped);
+  EXPECT_FALSE(app_.Ads().Ads()[1].dropped);
 
   app_.Ads().FinishLoading(1);
   StartTurn();
   app_.Press("dogru");  // team A: requests ad 2
+  EXPECT_EQ(app_.Ads().Shows(), 0) << "team A's answer shows nothing, though ad 1 had loaded";
+  EXPECT_TRUE(app_.Ads().Ads()[1].dropped);
   app_.Ads().FinishLoading(2);
   StartTurn();
   app_.Press("dogru");
   EXPECT_EQ(app_.Ads().Log().back(), "show ad 2");
   EXPECT_EQ(app_.Ads().Shows(), 1);
+  EXPECT_EQ(Text("Bpuan"), "ASLAN = 2");
 }
 
 TEST_F(Interstitials, TimeUpPassAndPauseNeitherRequestNorShow) {
@@ -92,6 +122,8 @@
   app_.Ads().ClearLog();
   for (int turn = 0; turn < 4; ++turn) {
     StartTurn();
+    // Both teams must have their turns here, or the empty log says nothing about one.
+    ASSERT_EQ(TeamOnTurn(app_), turn % 2 == 0 ? 'A' : 'B') << "turn " << turn;
     app_.Press("pas");
     app_.Press("stop");
     app_.Press("againPlay");
@@ -101,6 +133,14 @@
     app_.Press("devam_et");
   }
   EXPECT_EQ(app_.Ads().Log(), Strings{});
+
+  // The ad was there to be shown all along: B's next correct answer shows it.
+  EXPECT_FALSE(app_.Ads().Ads()[0].dropped);
+  StartTurn(180.0);  // team A times out
+  app_.Press("devam_et");
+  StartTurn();
+  app_.Press("dogru");
+  EXPECT_EQ(app_.Ads().Log(), Strings{"show ad 0"});
 }
 
 TEST(MenuAds, TheMenuNeitherRequestsNorShows) {
@@ -110,6 +150,11 @@
     app.Press(operation);
   }
   EXPECT_EQ(app.Ads().Log(), Strings{});
+
+  // The same record hears the first request once the menu opens the game screen.
+  app.Press("oyun");
+  EXPECT_EQ(app.CurrentScreen(), "oyun");
+  EXPECT_EQ(app.Ads().Log(), StartupLog());
 }
 
 }  // namespace
